When the order-collection dialog misbehaves, support has little to go on. If the practitioner's wards cannot be found, the dialog stays busy without a word. If a drug or patient name lookup fails, the names are simply missing. A creation whose dialog closes before the reply arrives leaves no sign of whether the server made the collection.

Please have these cases leave a diagnostic trace, along with failed previews and creations whose reply has no usable result. The trace should give the status code, ward and period where they apply, but no patient ids. What the user sees must stay the same.

The dialog's requests end in several quiet ways, and the code treats them all as normal. After the wait in `getPractitionerWard`, one condition covers both an outdated ticket and a missing `wards` value, and both end in a bare `co_return`. The comment there already says that `busy_` stays true and `canOrder` stays false. From the outside, that is a dialog that never becomes ready, with no record of why.

The two name lookups have the same gap. In `getServices` and `getPatients`, a successful reply fills the map. A failed one does nothing except let `changed()` fire. Keeping the old names is right, but the status code is thrown away. A grid with blank drug names therefore looks the same whether the server refused the request or answered without records for those ids.

The creation matters most. `save` returns false at once when `ticket.holderAlive()` is false, before it works out whether the collection was made. The comment above that check admits that the server may have made it. With the dialog gone there is nobody to tell, so a ward can end up with a collection that no one knows about, or order it a second time.

A preview failure does reach the user as a toast, but only with the text from `serverMessage`. The status code and the query are lost. The query matters because the previous preview stays in place: if ward W2 fails while W1 is shown, the next creation still goes out for W1. That is deliberate, but hard to reconstruct later unless something names both wards.

I use Qt's categorised logging, because the class is already a `QObject` and Qt Core provides it without any new dependency. More toasts or popups would be the other obvious route, since `Notifier` is at hand. They would change what the user sees, though, and most of these facts mean something to support staff rather than to a nurse at the ward.

The category goes inside the file's `HIS_LOCAL` namespace next to the other helpers, so its name stays private to this file. I give it `QtWarningMsg` as its threshold. A category declared without one enables debug output by default, and a line for every preview would be noise on a working installation. With the threshold, failures are written by default, and a logging rule can turn on the debug lines when someone is tracing overtaken replies.

What goes into the lines needs care. A log file is probably read by more people than the dialog is, so I write wards, periods, counts and status codes, but no patient ids. I also leave out the server's message, because I can't be sure that it never quotes patient data. A count is enough to tell a failed lookup from an incomplete one, which is the question support has to answer first.

Failed replies are reported by one small template, because the preview, the names and the creation carry results of different types. It reads only `isSuccess` and `statusCode`, and it distinguishes two situations. A status from 200 to 299 or a successful reply is described as answered without a readable result, and anything else as failed. That follows the rule `save` already applies when it decides whether a collection was made.

Take a preview of ward W2 from 2024-05-01T00:00:00.000 to 2024-05-02T00:00:00.000 that gets status 500 while W1 is on screen. At present the user gets the toast and nothing else is recorded. With the change the toast is the same, and the log has "preview of ward W2 from 2024-05-01T00:00:00.000 to 2024-05-02T00:00:00.000 failed, status 500". A second warning says that the preview of W1 is still shown. If there is no earlier preview, the second warning does not appear.

For the names, suppose three lines carry the service ids S1, S2 and S1, and the reply holds only S1. Today S2's name is blank without explanation. Afterwards the log says that 1 of 3 drug ids has no record. Drug ids are asked once per line, so if S1 were the missing one, the count would be 2 of 3, which matches the number of affected rows. A line without a service id is sent as an empty id and is counted too if the reply holds nothing for it, since its name stays blank as well.

Patients need a slightly different comparison. Their names accumulate over previews, so an id missing from this reply may still have a name from an earlier one. I therefore count against `patients_` after the merge, not against the reply alone. Otherwise the log would complain about a column whose header is perfectly readable. The drug map is replaced as a whole, so comparing with `services_` after the assignment is correct there.

In `save` the order of steps has to change a little. Whether the collection was made has to be worked out before the check on the dialog's life, which is safe because it depends only on the local `reply`. The ward and period come from `shown_`, a member, so I copy them into a local text before the request goes out. After the wait that text can be used even if the dialog no longer exists.

Consider a creation answered with status 201 and a body that does not read, after the user has closed the dialog. Today `save` returns false and leaves no trace. With the change it still returns false, but one warning records the unreadable answer with status 201, and another says that the server made the collection. For a status outside the 200s, the closing line says only that the server confirmed no collection. A lost connection proves nothing stronger than that.

Return values, signals, toasts and the error popup must stay as they are, and the existing tests should hold that in place. A new test can install a message handler with `qInstallMessageHandler`. It should check that a missing ward result gives one warning while `busy()` stays true, that a failed name reply gives its status code, and that no captured line contains a patient id. A creation whose draft is destroyed before a 201 reply arrives is the case most worth pinning down. An overtaken preview should produce no warning, since that is ordinary use.

@@ -9,8 +9,11 @@
  */
 #include "core/pharmacy/order_collection_draft.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "core/app/ui_ports.h"
 #include "core/base/clock.h"
@@ -31,6 +34,35 @@
 std::string localIso(const DateTime& date) { return date.toLocal().toIsoString(); }
 
 QString serverMessage(const ResponseMeta& reply) { return replyMessageOr(reply, translate("Error")); }
+
+// For what the dialog does not tell its user. The lines hold wards, periods, counts and status
+// codes; patient ids and server texts stay out, because a log has more readers than the dialog.
+// Only warnings are written unless a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(draftLog, "his.pharmacy.ordercollection", QtWarningMsg)
+
+// The ward and period of a preview, as the log names them.
+QString askedText(const std::optional<std::string>& ward, const DateTime& start, const DateTime& end) {
+    return QStringLiteral("ward %1 from %2 to %3")
+        .arg(QString::fromStdString(ward.value_or("")), QString::fromStdString(localIso(start)),
+             QString::fromStdString(localIso(end)));
+}
+
+// Warns of a reply without a result to use, whatever the type of that result. An answer in the
+// 200s is told apart from a refusal: the server did its part, but the reply did not read.
+template <class Reply>
+void logFailedReply(const QString& request, const Reply& reply) {
+    const bool answered = reply.isSuccess || (reply.statusCode >= 200 && reply.statusCode < 300);
+    qCWarning(draftLog).noquote() << request << (answered ? "answered without a readable result," : "failed,")
+                                  << "status" << reply.statusCode;
+}
+
+// Warns when asked ids have no record among the known ones, so that their names stay blank.
+void logMissing(const char* kind, const CreateBodyIdsMap::Ids& asked, const IdsMapResponse::Records& known) {
+    if (!asked || !draftLog().isWarningEnabled()) return;
+    const auto missing = std::count_if(asked->begin(), asked->end(),
+                                       [&known](const std::string& id) { return !known.contains(id); });
+    if (missing > 0) qCWarning(draftLog) << missing << "of" << asked->size() << kind << "ids have no record";
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -113,8 +145,18 @@
 QCoro::Task<void> OrderCollectionDraft::getPractitionerWard() {
     const LoadSlot::Ticket ticket = wardSlot_.begin();
     std::optional<PractitionerWards> wards = co_await findPractitionerWards();
-    // Returning here leaves busy_ at its initial true, so canOrder stays false.
-    if (!ticket || !wards) co_return;
+    if (!ticket) {
+        qCDebug(HIS_LOCAL::draftLog) << "wards dropped: asked again, or the dialog went";
+        co_return;
+    }
+    if (!wards) {
+        // Returning here leaves busy_ at its initial true, so canOrder stays false. No message is
+        // shown for it, so the log has to tell why the dialog does not get ready.
+        qCWarning(HIS_LOCAL::draftLog) << "no stored practitioner or a failed ward search: the dialog stays busy";
+        co_return;
+    }
+    if (!wards->first)
+        qCWarning(HIS_LOCAL::draftLog) << "no first ward among" << wards->options.size() << "ward options";
     wardOptions_ = std::move(wards->options);
     ward_ = std::move(wards->first);
     emit changed();
@@ -134,15 +176,25 @@
     emit changed();
     const CreateBodyOrderCollect body = bodyOf(query);
     auto reply = co_await PharmacyRepoImpl::searchOrderCollect(body);
-    if (!ticket) co_return;  // a newer preview was asked, or the dialog went
+    const QString asked = HIS_LOCAL::askedText(query.ward, query.start, query.end);
+    if (!ticket) {
+        qCDebug(HIS_LOCAL::draftLog).noquote() << "dropped: preview of" << asked
+                                               << (ticket.holderAlive() ? "- a newer one was asked" : "- the dialog went");
+        co_return;
+    }
     if (reply.isSuccess && reply.result) {
+        qCDebug(HIS_LOCAL::draftLog).noquote() << "preview of" << asked << "has" << reply.result->detail.size() << "lines";
         showPreview(std::move(*reply.result), query);
         (void)getPatients();
         (void)getServices();
         co_return;
     }
+    HIS_LOCAL::logFailedReply(QStringLiteral("preview of ") + asked, reply);
     // A failed preview leaves the previous one and its query in place, and clearing busy_ lets
-    // that one be ordered again.
+    // that one be ordered again. The log names it too, as its ward may not be the chosen one.
+    if (preview_)
+        qCWarning(HIS_LOCAL::draftLog).noquote()
+            << "still shown: preview of" << HIS_LOCAL::askedText(shown_.ward, shown_.start, shown_.end);
     Notifier::error(HIS_LOCAL::serverMessage(reply));
     busy_ = false;
     emit changed();
@@ -174,7 +226,12 @@
         if (!ticket) co_return;
         // The new names replace the old map as a whole, unlike the patients' names; after a failed
         // reply the old map stays.
-        if (reply.isSuccess && reply.result) services_ = std::move(reply.result->services);
+        if (reply.isSuccess && reply.result) {
+            services_ = std::move(reply.result->services);
+            HIS_LOCAL::logMissing("drug", body.serviceIds, services_);
+        } else {
+            HIS_LOCAL::logFailedReply(QStringLiteral("drug names"), reply);
+        }
     }
     emit changed();
 }
@@ -191,8 +248,13 @@
     auto reply = co_await PmsApi::getEntityMap(body);
     // Names from earlier previews stay, so every reply adds to the map while the dialog is open.
     if (!ticket.holderAlive()) co_return;
-    if (reply.isSuccess && reply.result)
+    if (reply.isSuccess && reply.result) {
         for (auto& [id, patient] : reply.result->patients) patients_[id] = std::move(patient);
+        // Compared with the whole map, since a name from an earlier preview still shows.
+        HIS_LOCAL::logMissing("patient", body.patientIds, patients_);
+    } else {
+        HIS_LOCAL::logFailedReply(QStringLiteral("patient names"), reply);
+    }
     emit changed();
 }
 
@@ -254,13 +316,21 @@
     created_.reset();
     emit changed();
     const CreateBodyOrderCollect body = createBody();
+    // Copied before the wait, since the log needs it even when the dialog has gone meanwhile.
+    const QString asked = HIS_LOCAL::askedText(shown_.ward, shown_.start, shown_.end);
     auto reply = co_await PharmacyRepoImpl::createOrderCollection(body);
-    // Only the dialog's life matters here: the server may have made the collection, so the outcome
-    // is reported as long as the dialog exists.
-    if (!ticket.holderAlive()) co_return false;
-    ordering_ = false;
     // A made collection whose reply does not read is still made; only its detail cannot be opened.
     const bool created = reply.isSuccess || (reply.statusCode >= 200 && reply.statusCode < 300);
+    if (!reply.isSuccess || !reply.result) HIS_LOCAL::logFailedReply(QStringLiteral("creation for ") + asked, reply);
+    // Only the dialog's life matters here: the server may have made the collection, so the outcome
+    // is reported to the user as long as the dialog exists, and to the log alone after that.
+    if (!ticket.holderAlive()) {
+        qCWarning(HIS_LOCAL::draftLog).noquote()
+            << "the dialog went during the creation for" << asked
+            << (created ? "- the server made the collection" : "- the server confirmed no collection");
+        co_return false;
+    }
+    ordering_ = false;
     if (created) {
         created_ = reply.isSuccess ? reply.result : std::nullopt;
         Notifier::success(translate("Successfully"));
